On portrait screens, and on other screens noticeably narrower than square, the menu's two game buttons overlap, and on very tall screens they even swap sides. Both should stay side by side, in order and within the screen. Wider screens should look as they do now.

The distance of each button from the centre line is the smaller of `kButtonX` and `540.f * Screen::Aspect() - kButtonEdgeRoom`. This keeps the outer side clear of the screen's edge, but nothing limits how far the buttons move inwards. The ribbon is 460 units wide, so the two ribbons need at least 230 units on each side of the centre. At 9:16 the half width is 303.75 and the present result is 13.75, so the buttons lie almost on top of each other. At 1:2 the result is 270 - 290 = -20. The first button, which should be on the left, then lands on the right.

A lower bound of 230 stops the overlap but is not enough by itself, because 230 plus the edge room of 290 needs a half width of 520. On a narrower canvas the outer ends would leave the screen, so the row also has to shrink by the half width divided by 520, capped at 1. I put that scale on the `GameButtons` group rather than on each button. The controller probably animates the buttons' own scale, and a value set there could be overwritten. Scaling the group also keeps the proportions between a button and its parts.

The group scales about its centre, which would pull the buttons down from `kButtonY`. Raising the group by `kButtonY * (1 - fit)` cancels that shift. At 9:16 the scale is about 0.584, the buttons stand about 134 canvas units from the centre, and their height stays at 140. At 16:9 the distance is still 540 and at 4:3 still 430, both with scale 1 and no offset. A square screen also keeps its 250, and the new behaviour begins below an aspect of about 0.963.

A test should build the menu at 16:9, 4:3, 9:16 and 1:2. It should check that the first button stays left of the second, that their centres are at least one scaled ribbon width apart, and that the two wide shapes keep their positions. The layout is still computed once while the scene is built, so resizing the window afterwards does not refit the row.

@@ -48,6 +48,8 @@
 // Half of the 460-unit ribbon is 230; the other 60 units are the margin to the screen's edge. A
 // change to kRibbonSize needs a matching change here.
 constexpr float kButtonEdgeRoom = 290;           // half a ribbon and a margin, on narrow screens
+// Half a ribbon again: any closer to the centre line and the two ribbons would overlap.
+constexpr float kButtonMinX = 230;
 constexpr Vec2 kButtonSize{340, 340};
 constexpr Vec2 kIconSize{300, 300};
 // Slightly larger than the icon, so the veil covers it to its rim and no touch slips past to the
@@ -321,11 +323,17 @@
     // the other one's ceremony is already running.
     UnlockGameManager* overlay = BuildOverlay(rt);
     overlay->mainMenuToucheableZone = zone;
+    // The canvas is 1080 tall, so 540 times the aspect is half its width. At 16:9 that leaves
+    // 960 - 290 = 670 and the buttons stay at 540; at 4:3 it leaves 720 - 290 = 430 and they
+    // move inwards to fit, down to kButtonMinX.
+    const float halfWidth = 540.f * Screen::Aspect();
+    const float half = std::clamp(halfWidth - kButtonEdgeRoom, kButtonMinX, kButtonX);
+    // With less than 230 + 290 = 520 units on each side the whole group shrinks instead. It scales
+    // about its centre, so it is raised to keep the buttons at kButtonY.
+    const float fit = std::min(1.f, halfWidth / (kButtonMinX + kButtonEdgeRoom));
+    buttons->transform().SetLocalScale(Vec3(fit));
+    buttons->GetComponent<RectTransform>()->SetAnchoredPosition({0, kButtonY * (1 - fit)});
     for (int i = 0; i < 2; ++i) {
-        // The canvas is 1080 tall, so 540 times the aspect is half its width. At 16:9 that leaves
-        // 960 - 290 = 670 and the buttons stay at 540; at 4:3 it leaves 720 - 290 = 430 and they
-        // move inwards to fit.
-        const float half = std::min(kButtonX, 540.f * Screen::Aspect() - kButtonEdgeRoom);
         const float x = i == 0 ? -half : half;
         SceneObject* b = Picture(rt, "GameButton" + std::to_string(i), buttons, kButtonSize, {x, kButtonY},
                                  "Art/Menu/game_button");
